When `fake_desktop` serves notifications as its own process, a test can read back each Notify, but not what became of the notification afterwards. Whether an action was invoked on it, or it was closed and for what reason, leaves no record, so a test of clicking or withdrawing cannot check the server's side. Please add an optional `--outcomes FILE` to the `--notifications` mode that writes one JSON line per ActionInvoked (`outcome` "action", `id`, `key`) and per NotificationClosed (`outcome` "closed", `id`, `reason`). Giving `--outcomes` as the last argument, without a file, should be refused with the usage message. Runs without the option must record as before.

In the `--notifications` mode, the process writes one compact JSON line to the record file whenever the server reports `notified`. That line describes the request: the body, the actions, the kind and so on. Nothing is written when the notification's life ends, so the file shows what the application asked for but not what the desktop answered.

The gap matters because `--answer close` and `--answer review` exist to make the server answer. A test that starts this process with either value has to infer from the application's reaction that the answer went out. If the application does nothing, the test cannot tell a server that never answered from an application that ignored the signal. An application that withdraws its own notification has the same problem, since the record file holds no trace of the withdrawal.

The information is already available in the process. `FakeNotificationServer` declares `ActionInvoked(uint id, const QString& action_key)` and `NotificationClosed(uint id, uint reason)` as ordinary Qt signals, and `invoke` emits the first directly. Connecting to them inside `main` is therefore enough, and the fake server class stays as it is. I expect a `CloseNotification` call from the application to end in `NotificationClosed` too, but the server's implementation should be checked before a test relies on a particular reason number.

I considered writing the outcomes into the existing record file. The header comment promises that each Notify becomes one JSON line there, and a test may well count lines or read the last one. Extra lines of another shape would break such a test, so the outcomes get a file of their own, and only when `--outcomes` asks for it. Separate files also mean that the relative order of `notified` and the answering signal does not matter to a reader of either file.

Each outcome line carries an `outcome` field, "action" or "closed", next to the `id`. A reader could guess the kind from the presence of `key` or `reason`, but an explicit field is easier to filter on and to read in a failing test. The `id` is the one that the Notify line also records, so the two files can be joined on it. I keep `reason` as the plain number from the signal, because translating it into words would add a table that the D-Bus specification already provides.

Take a run with `--notifications n.json --answer review --outcomes o.json`, and suppose the server invokes the key `review` on notification 1. Today the arguments are looked up by name, nothing looks for `--outcomes`, and `o.json` is never created. With the option in place, `o.json` gains the line `{"id":1,"key":"review","outcome":"action"}`; the keys come out in alphabetical order because `QJsonObject` sorts them. If notification 1 is instead closed with reason 3, the line is `{"id":1,"outcome":"closed","reason":3}`.

The argument handling needs some care. `--tray-watcher`, `--notifications` and `--answer` each repeat the same search followed by a bounds check, and `--outcomes` would be the fourth copy. I put that lookup into one small function, `optionValue`, which returns a `std::optional<QString>`: empty when the option is absent or is the last argument, and otherwise the argument after it. An optional suits this better than an empty string, because an explicitly empty argument is accepted as a value today and stays one.

The existing options keep their behaviour under that function. A trailing `--tray-watcher` still falls through to the notification mode, a trailing `--answer` is still ignored, and a missing `--notifications` file still gives the usage message. For `--outcomes` I prefer to be strict. If it is the last argument, silently ignoring it would leave a test waiting for a file that never appears, so the process fails with the usage text and status 2 before it takes the name on the bus. The usage text mentions the new option as well.

Lifetimes deserve a look, since the handlers capture by reference. `outcomesFile` is a local of `main` declared before `server`, so it outlives both the event loop and the server object, even if the server were to emit something while it is being destroyed. For that reason the handlers dereference the optional directly, and I do not copy the path into a variable inside the `if` block, which would be gone by the time a signal arrives.

The connections are made before "ready" is printed, so a test that waits for that word cannot miss an early outcome. Like the record file, the outcomes file is opened in append mode for each line, which means that it does not exist until the first outcome occurs. A test should treat a missing file as no outcome yet and poll for the line.

A test should pin down three cases. A run with `--answer review` and `--outcomes` should yield an "action" line whose `id` matches the Notify line. A run with `--answer close` should yield a "closed" line with that `id` and a `reason`. A run with `--outcomes` as the last argument should exit with status 2 and print the usage text on standard error. It is also worth confirming that the Notify lines are the same with and without the option.

@@ -1,7 +1,10 @@
 // fake_desktop: the fake desktop services as a process of their own, on the session bus it inherits.
 //
-//   fake_desktop --notifications FILE [--answer none|close|review]
-//       serves org.freedesktop.Notifications; each Notify becomes one JSON line in FILE.
+//   fake_desktop --notifications FILE [--answer none|close|review] [--outcomes FILE]
+//       serves org.freedesktop.Notifications; each Notify becomes one JSON line in FILE. With --outcomes,
+//       what becomes of the notifications is recorded in that second FILE, one JSON line per signal:
+//       outcome "action" with id and key for ActionInvoked, outcome "closed" with id and reason for
+//       NotificationClosed.
 //   fake_desktop --tray-watcher FILE
 //       serves org.kde.StatusNotifierWatcher with a tray host; each tray icon that registers becomes one
 //       line (its bus name) in FILE.
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/fake_desktop.h"
 
@@ -29,6 +33,17 @@
 void appendLine(const QString& path, const QByteArray& line) {
     QFile file(path);
     if (file.open(QIODevice::Append)) file.write(line + '\n');
+}
+
+void appendObject(const QString& path, const QJsonObject& object) {
+    appendLine(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The argument after the option; nothing when the option is absent or is the last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    return args[at + 1];
 }
 
 int fail(const char* message) {
@@ -59,9 +74,8 @@
     }
 
     const QStringList args = app.arguments();
-    const qsizetype trayAt = args.indexOf(QStringLiteral("--tray-watcher"));
-    if (trayAt >= 0 && trayAt + 1 < args.size()) {
-        const QString record = args[trayAt + 1];
+    if (const std::optional<QString> trayFile = optionValue(args, QStringLiteral("--tray-watcher"))) {
+        const QString record = *trayFile;
         FakeStatusNotifierWatcher watcher(bus);
         if (!watcher.registered()) return fail("org.kde.StatusNotifierWatcher is taken");
         QObject::connect(&watcher, &FakeStatusNotifierWatcher::StatusNotifierItemRegistered, &app,
@@ -70,14 +84,17 @@
         std::fflush(stdout);
         return app.exec();
     }
-    const qsizetype at = args.indexOf(QStringLiteral("--notifications"));
-    if (at < 0 || at + 1 >= args.size()) return fail("usage: fake_desktop --notifications FILE [--answer A]");
-    const QString record = args[at + 1];
+    const std::optional<QString> notificationsFile = optionValue(args, QStringLiteral("--notifications"));
+    const std::optional<QString> outcomesFile = optionValue(args, QStringLiteral("--outcomes"));
+    // Ignoring an --outcomes without its FILE would leave a test waiting for lines that never come.
+    const bool outcomesIncomplete = args.contains(QStringLiteral("--outcomes")) && !outcomesFile;
+    if (!notificationsFile || outcomesIncomplete)
+        return fail("usage: fake_desktop --notifications FILE [--answer A] [--outcomes FILE]");
+    const QString record = *notificationsFile;
     FakeNotificationServer server(bus);
     if (!server.registered()) return fail("org.freedesktop.Notifications is taken");
-    const qsizetype answerAt = args.indexOf(QStringLiteral("--answer"));
-    if (answerAt >= 0 && answerAt + 1 < args.size()) {
-        const QString answer = args[answerAt + 1];
+    if (const std::optional<QString> answerName = optionValue(args, QStringLiteral("--answer"))) {
+        const QString answer = *answerName;
         if (answer == QLatin1String("close")) server.setAnswer(FakeNotificationServer::Answer::close);
         if (answer == QLatin1String("review")) server.setAnswer(FakeNotificationServer::Answer::invokeReview);
     }
@@ -90,8 +107,24 @@
                          {"body", call.body},
                          {"actions", QJsonArray::fromStringList(call.actions)},
                          {"kind", call.hints.value(QStringLiteral("x-corvalen-kind")).toString()}};
-        appendLine(record, QJsonDocument(line).toJson(QJsonDocument::Compact));
+        appendObject(record, line);
     });
+    if (outcomesFile) {
+        QObject::connect(&server, &FakeNotificationServer::ActionInvoked, &app,
+                         [&](uint id, const QString& key) {
+                             const QJsonObject line{{"outcome", QStringLiteral("action")},
+                                                    {"id", static_cast<qint64>(id)},
+                                                    {"key", key}};
+                             appendObject(*outcomesFile, line);
+                         });
+        QObject::connect(&server, &FakeNotificationServer::NotificationClosed, &app,
+                         [&](uint id, uint reason) {
+                             const QJsonObject line{{"outcome", QStringLiteral("closed")},
+                                                    {"id", static_cast<qint64>(id)},
+                                                    {"reason", static_cast<qint64>(reason)}};
+                             appendObject(*outcomesFile, line);
+                         });
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
